The employment function tests describe a company in March 2026, where a step of one or two months back stays inside the year and the only free days are weekends. A mistake at the turn of the year, or over a public holiday, could slip through.

Please let a test put the company in another month and add January 2026 cases for DNIPRACY, MCZATR, DNOMPR, NBDTBMC, X3MC and ILMCWZMET. They should cover months counted back into the years before, and 1 and 6 January as days that are not worked. The present March checks must keep their expected values.

The opening comment places the tests over a company in March 2026, with 1 March on a Sunday and 22 working days. That is a comfortable month for functions that look back. One month back is February and two months back is January, so the year changes only at the third step. March 2026 also has no public holiday, so a day that is not worked there is always a Saturday or a Sunday.

January 2026 is the opposite case. The first step back already lands in December 2025, so the year has to be borrowed at once. The month also holds two holidays on weekdays, Thursday 1 January and Tuesday 6 January. It has 22 weekdays, and without the two holidays 20 working days remain. I want the same functions pinned down there, with expected values that can be checked against a wall calendar.

The fixture needs a way to stand in another month. Moving the system month alone would not be enough for my purpose. The payroll host is also given a list, which has its own month, and for some of these functions I would have to check which of the two they count from. A company whose system month is January while its list is still for March is an odd state to draw expectations from. So `MoveTo` sets the system month through `SetMonth` and makes a list for the same month, and both agree.

The list made by `MoveTo` has number 2, because the fixture probably already holds list 1 of 2026 for March, and two lists with the same year, symbol and number would be ambiguous. `List` takes the month as two digits and the payment date as YYYYMMDD. For January 2026 the helper therefore passes "01" and "20260110". A test has to call `MoveTo` before it builds `Employee`, since `Employee` probably hands the list to the host in its constructor, and the new tests all do so.

The second helper concerns pay records. At present the lambda `pay` in the ILMCWZMET test builds the `PKWYNAG` row itself and counts from the fixed month {2026, 3}. A January test would need a copy of that row with another starting month. I move the row into the fixture as `PaidAt`, which takes the calendar month outright. `pay` keeps its signature and still computes `employment::Back({2026, 3}, back)`, so the existing calls write the same records as before.

I considered keeping the current month as a member of the fixture and letting `PaidAt` count back from it. That would be one more piece of state to hold in step with the system month, and a test that called `SetMonth` directly would leave it stale. An explicit month has no such trap, and the caller can apply `employment::Back` where it wants to count.

For DNIPRACY the plain January call should give 20, and the range from the 1st to the 6th should give 2, namely Friday 2 and Monday 5. A count that only looked at weekdays would give 22 and 4. With 8 hours on each weekday, the whole month gives 160. When the day list sets 2 January to 4 hours and 6 January to 9, the result is 156, because the first day loses 4 hours and the second is not worked at all.

The same table walks back through the years. One month back is December 2025, where Monday 1 to Friday 12 makes 10 days. Twelve months back is January 2025, and from Tuesday 7 to Friday 31 there are 19. Twenty-three months back is February 2024 with 29 days and 21 working days, and twenty-five is December 2023, for which the company should have no calendar, so the result is 0. For the two 2025 months I use ranges clear of holidays, so those numbers rest on weekdays alone.

MCZATR and DNOMPR share a table, as they do in March. The case I care about most is a hire on 2 January 2026. The only earlier day is a holiday, so no working day was missed: MCZATR gives 1 and DNOMPR gives 20. A hire on 5 January misses Friday 2 January and gives 0 and 19. In March the nearest counterpart is a Sunday, which would not expose a function that tested only the weekday.

Hires in December 2025 check the difference between months across the year. A hire on 1 December gives 2 months, December and January. A hire on 2 December misses Monday 1 December and gives 1. A dismissal on 9 January leaves the working days 2, 5, 7, 8 and 9, so DNOMPR is 5, and a dismissal on 31 December 2025 leaves 0.

NBDTBMC depends on the month a line was entered as well as on the month it belongs to. In January, a CHOR line for December 2025 should give 1, and a UW line for October 2025 raises the answer to 3 when both codes are asked for. I add a line entered in January 2025 for November 2024. If a lookup matched the month number without the year, that line would take part and the answer would become 14.

For X3MC the reference months move back together with the company. From January they are December, November and October 2025. An absence entered in January for December moves them to November, October and September. So a September absence alone gives .F., and the same absence beside a January entry for December gives .T. One more person has sickness only in December 2024, which must not be taken for December 2025.

ILMCWZMET is the clearest place to see the step over the year. In January, a December 2025 record with fraction 1 against a current fraction of 1/2 gives 0. Three matching records cover December to October and give 3, as nothing exists for September. Thirteen matching records reach December 2024 and give -1. I add one person whose third month back has a record with another fraction, and not a missing one, and the answer there is 2.

The remaining text to correct is the opening comment, which would otherwise still speak of March alone. I do not turn the March tables into tables that run for several months. Their expected values and side notes belong to March, and mixing a month into each row would make them harder to read. Separate January tests keep the old checks as they stand, and a failure names the month in its test name.

@@ -1,6 +1,8 @@
 // The calendar functions, the absences back in time and the months since
 // the working-time fraction changed, over a company in March 2026 (1 March
-// a Sunday; 22 working days, February 20).
+// a Sunday; 22 working days, February 20) and in January 2026, where
+// counting back crosses the turn of the year at once (1 and 6 January are
+// holidays; 20 working days).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,22 @@
                         {"DZ_ROZP", "1"},
                         {"DZ_ZAK", "2"},
                         {"ILOSC_", "2"}});
+    }
+    // Moves the company to month `m`: the system month and the list computed agree, so a case
+    // holds whichever of the two a function counts from. Called before Employee is built.
+    void MoveTo(worktime::SettlementMonth m) {
+        SetMonth(m.year, m.month);
+        const std::string year = std::to_string(m.year);
+        const std::string mc = (m.month < 10 ? "0" : "") + std::to_string(m.month);
+        // Number 2, as the list of March 2026 is number 1 of its year.
+        list = List(year, "A", 2, mc, year + mc + "10");
+    }
+    // A pay record of calendar month `m` with the working-time fraction `etat`.
+    void PaidAt(const std::string& number, worktime::SettlementMonth m, const std::string& etat) {
+        Add("PKWYNAG", {{"NR_PRAC", number},
+                        {"ROK_", std::to_string(m.year)},
+                        {"MC_", std::to_string(m.month)},
+                        {"ETAT_", etat}});
     }
     PayrollList list;
 };
@@ -124,6 +142,30 @@
         {"DNIPRACY(0, 1, 31, 'abc')", "Błędny argument 4 funkcji DNIPRACY()"},
         {"DNIPRACY('a')", "Błędny argument funkcji DNIPRACY()"},
         {"DNIPRACY(-1)", "Błędny zakres argumentu DNIPRACY()"},
+    };
+    for (const auto& t : cases) EXPECT_EQ(run.Of("000001", t.formula), t.result) << t.formula;
+}
+
+// From January 2026: 1 is December 2025, 12 is January 2025, 23 is February 2024 and 25 is
+// December 2023. Thursday 1 and Tuesday 6 January are holidays.
+TEST(Dnipracy, InJanuaryTheHolidaysAndTheYearsBefore) {
+    CalendarCompany c;
+    c.MoveTo({2026, 1});
+    Employee run(c);
+    const struct {
+        const char* formula;
+        const char* result;
+    } cases[] = {
+        {"DNIPRACY()", "20"},
+        {"DNIPRACY(0, 1, 6)", "2"},     // Fri 2 and Mon 5
+        {"DNIPRACY(1, 1, 12)", "10"},   // Mon 1 - Fri 12
+        {"DNIPRACY(12, 7, 31)", "19"},  // Tue 7 - Fri 31
+        {"DNIPRACY(23)", "21"},
+        {"DNIPRACY(23, 29, 29)", "1"},
+        {"DNIPRACY(25)", "0"},  // no calendar
+        {"DNIPRACY(0, 1, 31, {0, 8, 8, 8, 8, 8, 0})", "160"},
+        {"DNIPRACY(0, 1, 31, {0, 8, 8, 8, 8, 8, 0}, {{'20260102', 4}, {'20260106', 9}})",
+         "156"},  // 6 January is no working day
     };
     for (const auto& t : cases) EXPECT_EQ(run.Of("000001", t.formula), t.result) << t.formula;
 }
@@ -244,6 +286,34 @@
     EXPECT_EQ(run.Of("000018", "DNOMPR()"), "0");
 }
 
+TEST(Mczatr, InJanuaryAHolidayIsNotMissedAndDecemberCounts) {
+    CalendarCompany c;
+    c.MoveTo({2026, 1});
+    const struct {
+        const char* number;
+        const char* hired;
+        const char* months;
+        const char* dnompr;
+    } cases[] = {
+        {"000061", "20250101", "13", "20"},
+        {"000062", "20251201", "2", "20"},
+        {"000063", "20251202", "1", "20"},  // Monday 1 December was a working day
+        {"000064", "20260102", "1", "20"},  // 1 January is a holiday
+        {"000065", "20260105", "0", "19"},  // Friday 2 January was a working day
+        {"000066", "20260201", "0", "0"},
+    };
+    for (const auto& t : cases) c.Person(t.number, {{"DATA_ZATR", t.hired}});
+    c.Person("000067", {{"DATA_ZATR", "20200101"}, {"DATA_ZWOLN", "20260109"}});
+    c.Person("000068", {{"DATA_ZATR", "20200101"}, {"DATA_ZWOLN", "20251231"}});
+    Employee run(c);
+    for (const auto& t : cases) {
+        EXPECT_EQ(run.Of(t.number, "MCZATR()"), t.months) << t.number;
+        EXPECT_EQ(run.Of(t.number, "DNOMPR()"), t.dnompr) << t.number;
+    }
+    EXPECT_EQ(run.Of("000067", "DNOMPR()"), "5");  // 2, 5, 7, 8 and 9 January
+    EXPECT_EQ(run.Of("000068", "DNOMPR()"), "0");
+}
+
 TEST(Dnrok, WorkingDaysOfTheSystemYear) {
     CalendarCompany c;
     Employee run(c);
@@ -349,6 +419,20 @@
     EXPECT_EQ(run.Of("000001", "NBDTBMC('CHOR')"), "0");
 }
 
+TEST(Nbdtbmc, InJanuaryTheMonthsBackLieInTheYearBefore) {
+    CalendarCompany c;
+    c.MoveTo({2026, 1});
+    c.AbsenceAt({2026, 1}, "000001", "CHOR", {2025, 12});
+    c.AbsenceAt({2026, 1}, "000001", "UW", {2025, 10});
+    c.AbsenceAt({2026, 1}, "000001", "CHOR", {2026, 2});   // later than the month
+    c.AbsenceAt({2025, 12}, "000001", "CHOR", {2025, 9});  // entered in another month
+    c.AbsenceAt({2025, 1}, "000001", "CHOR", {2024, 11});  // entered in January of another year
+    Employee run(c);
+    EXPECT_EQ(run.Of("000001", "NBDTBMC({'CHOR'})"), "1");
+    EXPECT_EQ(run.Of("000001", "NBDTBMC({'CHOR', 'UW'})"), "3");
+    EXPECT_EQ(run.Of("000001", "NBDTBMC({'ZAS'})"), "0");
+}
+
 TEST(X3mc, SicknessInTheThreeReferenceMonths) {
     CalendarCompany c;
     // R is February: February, January and December count.
@@ -378,6 +462,27 @@
         EXPECT_EQ(run.Of(t.number, t.formula), t.result) << t.number << " " << t.formula;
 }
 
+TEST(X3mc, InJanuaryTheReferenceMonthsLieInTheYearBefore) {
+    CalendarCompany c;
+    c.MoveTo({2026, 1});
+    // December, November and October 2025 count.
+    c.AbsenceAt({2025, 11}, "000071", "NZ1", {2025, 10});
+    // An absence of this month in December: November, October and September count.
+    c.AbsenceAt({2026, 1}, "000072", "NZ1", {2025, 12});
+    c.AbsenceAt({2026, 1}, "000073", "NZ1", {2025, 12});
+    c.AbsenceAt({2025, 9}, "000073", "NZ1", {2025, 9});
+    // September lies outside December, November and October.
+    c.AbsenceAt({2025, 9}, "000074", "NZ1", {2025, 9});
+    // December of another year.
+    c.AbsenceAt({2024, 12}, "000075", "NZ1", {2024, 12});
+    Employee run(c);
+    EXPECT_EQ(run.Of("000071", "X3MC()"), ".T.");
+    EXPECT_EQ(run.Of("000072", "X3MC()"), ".F.");
+    EXPECT_EQ(run.Of("000073", "X3MC()"), ".T.");
+    EXPECT_EQ(run.Of("000074", "X3MC()"), ".F.");
+    EXPECT_EQ(run.Of("000075", "X3MC()"), ".F.");
+}
+
 TEST(Ilmcwzmet, MonthsBackToTheLastChangeOfTheFraction) {
     CalendarCompany c;
     // Fraction 1/2 is 0.5, the value that the PKWYNAG records are compared with.
@@ -387,11 +492,7 @@
     c.Person("000054", {{"ETAT_L", "1"}, {"ETAT_M", "0"}, {"NIE_PRAC", "F"}});
     // Adds a pay record for the month `back` months before March 2026 with the given fraction.
     auto pay = [&](const std::string& number, int back, const std::string& etat) {
-        const worktime::SettlementMonth m = employment::Back({2026, 3}, back);
-        c.Add("PKWYNAG", {{"NR_PRAC", number},
-                          {"ROK_", std::to_string(m.year)},
-                          {"MC_", std::to_string(m.month)},
-                          {"ETAT_", etat}});
+        c.PaidAt(number, employment::Back({2026, 3}, back), etat);
     };
     // February carries 1 instead of 0.5, so the walk stops at once and gives 0.
     pay("000051", 1, "1");  // changed in February
@@ -407,6 +508,27 @@
     EXPECT_EQ(run.Of("000052", "ILMCWZMET()"), "-1");
     EXPECT_EQ(run.Of("000053", "ILMCWZMET()"), "3");
     EXPECT_EQ(run.Of("000054", "ILMCWZMET()"), "2");  // 1/0 is 0, as in formulas
+}
+
+TEST(Ilmcwzmet, InJanuaryTheWalkStartsInDecember) {
+    CalendarCompany c;
+    c.MoveTo({2026, 1});
+    for (const char* number : {"000081", "000082", "000083", "000084"})
+        c.Person(number, {{"ETAT_L", "1"}, {"ETAT_M", "2"}});
+    c.PaidAt("000081", {2025, 12}, "1");  // changed in December
+    // December 2025 back to December 2024, all with the same fraction.
+    for (int k = 1; k <= 13; ++k) c.PaidAt("000082", employment::Back({2026, 1}, k), "0.5");
+    // Nothing in September.
+    for (int month = 10; month <= 12; ++month) c.PaidAt("000083", {2025, month}, "0.5");
+    // Another fraction in October.
+    c.PaidAt("000084", {2025, 12}, "0.5");
+    c.PaidAt("000084", {2025, 11}, "0.5");
+    c.PaidAt("000084", {2025, 10}, "1");
+    Employee run(c);
+    EXPECT_EQ(run.Of("000081", "ILMCWZMET()"), "0");
+    EXPECT_EQ(run.Of("000082", "ILMCWZMET()"), "-1");
+    EXPECT_EQ(run.Of("000083", "ILMCWZMET()"), "3");
+    EXPECT_EQ(run.Of("000084", "ILMCWZMET()"), "2");
 }
 
 }  // namespace
